captureInterruptedStack is meant to return the interrupted thread's stack starting at the interrupted instruction, but the signal handler's own frames use up part of the caller's array first. With a short array the interrupted instruction does not fit, and the caller gets nothing but handler frames. With a longer one, a deep stack comes back several frames short.

For arrays of ordinary crash-report size, please make the handler's frames stop costing the caller room. Also, when the walk does not contain the interrupted instruction, the result should still begin with it, followed by the walked frames. It must stay usable inside a signal handler.

captureInterruptedStack passes the caller's array and capacity straight to captureStack, then searches the result for programCounter. When it finds a match at index first, it moves the remaining count - first frames to the front and returns that number. When it finds no match, it returns the walk as it stands. Both outcomes go wrong in some cases, and both problems come from walking directly into an array that is sized for the final result.

The walk starts inside the handler, so its first entries are the capture functions, the handler itself and the signal return code. The header promises that these are left out, and the memmove does drop them, but only after they have taken up slots. The capacity limits the walk before the trimming, whereas the caller means it as a limit on what comes back.

Suppose programCounter would sit at index 3 of the walk and the caller passes a capacity of 3. backtrace fills indices 0 to 2 and stops, the loop finds no match, and the function returns 3 frames that all belong to the handler. With a capacity of 64 and a very deep recursion, the match is found, but the result has 61 frames although the stack has plenty more. The second case is milder, yet a runaway recursion is exactly where the extra frames may show who started it.

The fallback has its own problem. If the unwinder cannot get from the handler to the interrupted code, programCounter appears nowhere in the walk, and the returned array does not mention it at all. That address is the one fact the caller knew for certain, and the header says that the stack starts there. The crash handler calls this function and probably prints the frames in order, so a report would open with the handler's own code.

The walk therefore needs more room than the result. I add a file-level array, s_walk, with WALK_CAPACITY set to 512, and let the walk run to capacity + HANDLER_FRAMES, where HANDLER_FRAMES is 16. A local array would be simpler, but at 512 addresses of 8 bytes it takes 4096 bytes, and a handler may run on a small alternate signal stack. Allocating is out of the question, because malloc is not async-signal-safe. The file already keeps its other buffers as statics, so s_walk fits in.

I do not want to walk all 512 entries every time. The stack of a crashed thread may be damaged further out, and each additional frame is another chance for the unwinder to read something bad. Limiting the walk to 16 frames beyond the request keeps that exposure small. Sixteen is a judgement: the handler's part is normally a handful of frames, and the margin covers a few helper functions between the handler and this call.

The capacity comes from the caller, so it can exceed what s_walk can serve. The scratch array is used while capacity is at most WALK_CAPACITY - HANDLER_FRAMES, which is 496. Above that, the walk goes into the caller's own array with the caller's own capacity, exactly as it does now. Such a caller still loses the handler's few slots, but out of several hundred, and it gets no fewer frames than today. Writing the comparison as a subtraction from the constant also means that a huge capacity cannot overflow the addition.

With the new lines, the capacity of 3 leads to a walk of up to 19 frames. The match is at index 3, and up to 3 frames starting with programCounter reach the caller. The capacity of 64 leads to a walk of up to 80 frames. In the deep recursion 77 of them remain after the match, and 64 are delivered. The number moved now has to be cut to the capacity, since the walk can be longer than the caller's array, and moveFrames does this with std::min. That is why the file needs the algorithm header.

For the missing match I put programCounter in frames[0] and let the walked frames follow, up to capacity - 1 of them. If the walk has 5 frames and none matches, the caller now gets 6 instead of 5. Returning programCounter alone would be tidier, but it would discard frames that may still help, and nothing here can tell which of them belong to the handler. The order of the two steps matters: with a large capacity the walk lies in frames itself, so the frames must move up by one before frames[0] is written. The same overlap is the reason to keep memmove rather than memcpy. With a capacity of 1, nothing is moved and only programCounter is returned.

A static scratch array means that two threads crashing at once would share it. The crash handler already passes an array named s_frames, which is probably a static as well, so overlapping calls would already collide there. Whether the handler lets only one thread through still has to be checked, but this function does not introduce that requirement. captureStack is not touched, so ordinary callers are unaffected.

A test should raise a signal, take the instruction address from the signal context and call captureInterruptedStack with a capacity of 1 and of 3, expecting the first frame to equal that address. A recursion deeper than the array should return exactly the requested number of frames. Passing a mapped address that is not on the stack should return that address first. A last case with a capacity above 496 should check the path that walks in the caller's array, including the move to the front.

@@ -1,11 +1,14 @@
 /*
  * Captures call stacks with glibc's backtrace and resolves addresses to module and function names
  * through dladdr. prepareStackWalk comes first, because it fills the page size and program path
- * that later calls read from file-level statics. The capture functions write raw addresses into
- * the caller's array; describeAddress then resolves one address per call.
+ * that later calls read from file-level statics. The capture functions leave raw addresses in
+ * the caller's array; captureInterruptedStack normally walks in a static array first, so that the
+ * handler's own frames take no room from the caller. describeAddress then resolves one address
+ * per call.
  */
 #include "framework/platform/stackwalk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,13 @@
 char s_symbol[1024];
 uintptr_t s_pageSize = 4096;
 
+// Extra frames to walk for an interrupted thread: the capture functions, the handler with its
+// helpers and the signal return code all come before the interrupted instruction.
+constexpr int HANDLER_FRAMES = 16;
+constexpr int WALK_CAPACITY = 512;
+// Static, because a signal stack can be too small for it and a handler must not allocate.
+uintptr_t s_walk[WALK_CAPACITY];
+
 void copyText(char* target, size_t capacity, const char* text)
 {
     const size_t length = strnlen(text, capacity - 1);
@@ -36,6 +46,25 @@
 bool isProgramName(const char* name)
 {
     return name[0] == '\0' || (program_invocation_name && std::strcmp(name, program_invocation_name) == 0);
+}
+
+// Index of the first frame that equals address, or -1 when the walk does not contain it.
+int findFrame(const uintptr_t* walk, int count, uintptr_t address)
+{
+    for (int index = 0; index < count; ++index) {
+        if (walk[index] == address)
+            return index;
+    }
+    return -1;
+}
+
+// Moves as many of the count frames as the target has room for and returns their number.
+int moveFrames(uintptr_t* target, int capacity, const uintptr_t* source, int count)
+{
+    const int moved = std::min(count, capacity);
+    // Source and target can be parts of the same array and overlap, so memcpy would not do.
+    std::memmove(target, source, static_cast<size_t>(moved) * sizeof(uintptr_t));
+    return moved;
 }
 
 bool isMapped(uintptr_t address)
@@ -76,16 +105,21 @@
         frames[0] = programCounter;
         return 1;
     }
-    const int count = captureStack(frames, capacity);
-    for (int first = 0; first < count; ++first) {
-        if (frames[first] != programCounter)
-            continue;
-        // If the interrupted instruction is at index 3 of 10 frames, the last 7 move to the front.
-        // The ranges can overlap, so memcpy would not do.
-        std::memmove(frames, frames + first, static_cast<size_t>(count - first) * sizeof(uintptr_t));
-        return count - first;
-    }
-    return count;
+    // A request too large for the static array is walked in the caller's own array, where the
+    // handler's frames do take up some of the capacity.
+    const bool fitsWalk = capacity <= WALK_CAPACITY - HANDLER_FRAMES;
+    uintptr_t* walk = fitsWalk ? s_walk : frames;
+    const int count = captureStack(walk, fitsWalk ? capacity + HANDLER_FRAMES : capacity);
+    const int first = findFrame(walk, count, programCounter);
+    // If the interrupted instruction is at index 3 of 10 frames, the last 7 are the result, or as
+    // many of them as the caller has room for.
+    if (first >= 0)
+        return moveFrames(frames, capacity, walk + first, count - first);
+    // The unwinder did not reach the interrupted instruction. It still comes first, and the walked
+    // frames follow. They move before frames[0] is written, because walk can be frames itself.
+    const int moved = moveFrames(frames + 1, capacity - 1, walk, count);
+    frames[0] = programCounter;
+    return moved + 1;
 }
 
 FrameSymbol describeAddress(uintptr_t address)
